For each source, the run summary leaves out things its `SourceAccount` knows about time stamps, so a program can trust wrong times. Please add these members, each only where it applies:

- `otherUnit`: the time column is named for a unit other than seconds.
- `otherClock`: a column runs at another pace than the graph's rate.
- `farAhead`, in `timeRepairs`: rows were dropped behind one stamp far ahead.
- `gapLimit`, in `timeRepairs`: gaps exceeded a set limit.
- `gapsHeld`, next to `gapLimit`: rows were filled in.

Existing members keep their names, order and values, the format stays "1", and a source with none of this reads as before.

The `source` function turns one `RunOutcome::Recording` into a JSON object, and most of that object comes from its `SourceAccount`. Comparing the members it writes with the fields of that struct, I find several that never reach the text. `otherClock` and `otherUnit` are not written by `source`, and `wildest`, `gapLimit` and `isHeld` are not written by `timeRepairs`. The host has these facts, and the serializer drops them.

The worst case is `otherUnit`, because the members that are written then mislead. The struct says that the column of times is named for another unit than seconds, and that its numbers are taken as seconds all the same. So `firstTime`, `lastTime` and `medianRate` are all off by the factor of that unit, while the source object looks perfectly ordinary.

Take a recording with a column `time_ms` whose stamps go 0, 10, 20 and so on. `medianStep` is 10, so `getMedianRate` gives 0.1 rows a second. Today the object says `medianRate` 0.1 and gives no hint that the unit is in doubt. With the change it still says 0.1, but it ends with `otherUnit`, which holds the column `time_ms`, the unit `milliseconds` and `seconds` 0.001. A program can work out from those that the real rate is 100.

`otherClock` is the same kind of omission for a graph that gives a rate itself. If the graph says 100 rows a second and a column that looks like a clock goes at 50, `medianRate` reports only the graph's view. The account has the column's name and its pace, and both belong in the source object, where a program can compare them with `medianRate`.

The gaps in `timeRepairs` have a different problem: the counts are there, but not what they mean. With three gaps, 40 rows filled, a limit of 0.5 seconds and `isHeld` true, the present object gives the gap count and `rowsFilled` 40. It does not say which step counted as a gap, or whether the 40 rows repeat the values in front of them or hold not-a-number. Under the new code the same account also gives `gapLimit` 0.5 and `gapsHeld` true.

`wildest` explains a large `backward` count. Suppose row 3 of a recording is stamped 900 between 0.01 and 0.02, and 997 rows behind it are left out for going back. Today a reader sees 997 rows dropped and the first of them, which looks like a badly broken recording. The `wildest` finding counts the rows behind that one stamp, and by the struct's comment its `first` is the row of the stamp itself. So `farAhead` gives 997 with `firstRow` 3 and `time` 900, and the reader knows that a single row is at fault.

I write these as absent when there is nothing to say, instead of as null. `finding` already treats an empty finding this way, by leaving out its other members. It also means that an account without any of these facts serializes exactly as it does now. That matters because `RunJsonTest` compares a whole outcome with a literal text, and a member that is always there would break that comparison for no gain.

The conditions follow the fields. The two optionals decide for themselves, and `farAhead` needs a `wildest.count` above 0. `gapLimit` needs at least one gap and a limit above 0, because 0 is the struct's initial value and would claim that every step counts as a gap. `gapsHeld` is told next to the limit, and only when `rowsFilled` is above 0: a false there means that the rows were filled with not-a-number, which would be untrue if nothing was filled.

The new members go behind the existing ones in their objects, so nothing a reader knows today moves or changes. The comment at `kVersion` asks for another version when a member changes its meaning or goes. Neither happens here, so "1" stays right. I want that comment to say outright that an additional member is no reason for a new version, since this is the moment somebody would ask.

I considered turning the facts into sentences in `notes`, which would need no new members. But a program would then have to parse prose to get a column name or a factor, and `notes` is by its own description for what was guessed or mended and changes numbers. It is likely that warnings tell people some of this already. The summary is for programs, so separate values are the better form.

I also considered correcting `medianRate` and the times by `otherUnit.seconds`. That would be wrong, because the run really did take the numbers as seconds, and the blocks saw those times. The summary has to report what happened, with the doubt beside it.

As for structure, both functions pass a braced list straight to `object`, which has no room for a member that may be missing. `link` already solves this: it fills a `Members` and then appends what `place` gives. I follow that pattern in `timeRepairs` and `source`, with small helpers that return an empty `Members` when there is nothing to tell. The loop in `link` does exactly the same appending, so it should share the one helper for it, and its output does not change.

Other readers get the additions without any work. The Python bindings parse the same text, so their dictionaries gain the keys where they apply. The way an outcome begins is untouched, since `document` still comes first. The tables of members in docs/own-host.md should list the five names, which is a separate step from this file.

Tests should pin both sides. One account with `otherUnit` and `otherClock` set should show both objects with their values, and one with gaps, a limit and filled rows should show `gapLimit` and `gapsHeld`. The same gaps with `rowsFilled` 0 should give the limit without `gapsHeld`, and a limit of 0 should give neither. A `wildest` with a count should appear as `farAhead` in the form of any other finding. Finally, a default account should contain none of the five names.

@@ -10,7 +10,9 @@
 namespace {
 constexpr const char* kSummary = "run summary";
 // A program reading the summary can compare this against the format it knows.
-constexpr const char* kVersion = "1"; // another one when a member changes its meaning or goes
+// It becomes another one when a member changes its meaning or goes. A member that is added behind the
+// others is no reason for that, since a reader passes over what it doesn't know.
+constexpr const char* kVersion = "1";
 
 // Counts go through `std::to_string` as exact unsigned integers instead of through `number`.
 Text count(std::uint64_t number) {
@@ -25,6 +27,12 @@
 
 Text numberOrNull(const std::optional<double>& value) {
     return value ? number(*value) : null();
+}
+
+// Puts `more` behind `members`, in its own order. Who has nothing to tell gives an empty `more`, and
+// the object is written without those members.
+void append(Members& members, const Members& more) {
+    members.insert(members.end(), more.begin(), more.end());
 }
 
 // A missing spot is null, so `failedBlock` and `firstNonFinite` are null for runs where no block
@@ -57,17 +65,64 @@
                    {"firstFaults", listOfTexts(account.firstFaults)}});
 }
 
+// One stamp far ahead makes all rows behind it go back, so that many are left out for the fault of a
+// single one. `count` is how many rows that were, and the first row is that of the stamp itself.
+// Absent when there is no such stamp.
+Members farAhead(const SourceAccount::TimeRepairs& repairs) {
+    Members members;
+    if (repairs.wildest.count > 0) members.emplace_back("farAhead", finding(repairs.wildest));
+    return members;
+}
+
+// What the counts of gaps and filled rows mean: the step in seconds beyond which there is a gap, and
+// whether the filled rows hold the values in front of the gap (true) or not-a-number (false).
+// Absent without a gap, and without a limit, which is 0 then. How rows were filled is told only when
+// some were.
+Members gapRule(const SourceAccount::TimeRepairs& repairs) {
+    Members members;
+    if (repairs.gaps.count == 0 || repairs.gapLimit <= 0.0) return members;
+    members.emplace_back("gapLimit", number(repairs.gapLimit));
+    if (repairs.rowsFilled > 0) members.emplace_back("gapsHeld", flag(repairs.isHeld));
+    return members;
+}
+
 /// What was left out, filled and resampled.
 Text timeRepairs(const SourceAccount::TimeRepairs& repairs) {
-    return object({{"repeated", finding(repairs.duplicates)},
-                   {"backward", finding(repairs.backward)},
-                   {"behindEnd", finding(repairs.behindEnd)},
-                   {"gaps", finding(repairs.gaps)},
-                   {"rowsFilled", count(repairs.rowsFilled)},
-                   {"gapsLeft", count(repairs.gapsLeft)},
-                   {"earlyRows", count(repairs.earlyRows)},
-                   {"resampledRate", numberOrNull(repairs.resampledRate)},
-                   {"resampledRows", count(repairs.resampledRows)}});
+    Members members{{"repeated", finding(repairs.duplicates)},
+                    {"backward", finding(repairs.backward)},
+                    {"behindEnd", finding(repairs.behindEnd)},
+                    {"gaps", finding(repairs.gaps)},
+                    {"rowsFilled", count(repairs.rowsFilled)},
+                    {"gapsLeft", count(repairs.gapsLeft)},
+                    {"earlyRows", count(repairs.earlyRows)},
+                    {"resampledRate", numberOrNull(repairs.resampledRate)},
+                    {"resampledRows", count(repairs.resampledRows)}};
+    append(members, farAhead(repairs));
+    append(members, gapRule(repairs));
+    return object(members);
+}
+
+// A column that looks like a clock and goes at another pace than the rate that the graph gives.
+// `rate` is the column's, in rows a second, to be held against `medianRate`.
+Text otherClock(const SourceAccount::OtherClock& other) {
+    return object({{"column", text(other.column)}, {"rate", number(other.rate)}});
+}
+
+// The column of times is named for another unit, but its numbers were taken for seconds. `seconds` is
+// how long one of that unit is, so a reader can tell what the times and the rate would be in it.
+Text otherUnit(const SourceAccount::OtherUnit& other) {
+    return object({{"column", text(other.column)},
+                   {"unit", text(other.unit)},
+                   {"seconds", number(other.seconds)}});
+}
+
+// Why the times of a source may not be what they seem. Each member is absent where there is no such
+// doubt.
+Members timeDoubts(const SourceAccount& account) {
+    Members members;
+    if (account.otherClock) members.emplace_back("otherClock", otherClock(*account.otherClock));
+    if (account.otherUnit) members.emplace_back("otherUnit", otherUnit(*account.otherUnit));
+    return members;
 }
 
 // First and last times are null for an account with no rows, whose times would mean nothing.
@@ -75,22 +130,25 @@
 Text source(const RunOutcome::Recording& recording) {
     const SourceAccount& account = recording.account;
     const bool hasTimes = account.rows > 0;
-    return object({{"id", text(recording.id)},
-                   {"file", wordsOrNull(recording.path)},
-                   {"rows", count(recording.rows)},
-                   {"processedRows", count(recording.processedRows)},
-                   {"firstTime", hasTimes ? number(account.firstTime) : null()},
-                   {"lastTime", hasTimes ? number(account.lastTime) : null()},
-                   {"medianRate", numberOrNull(account.getMedianRate())},
-                   {"origin", wordsOrNull(account.origin)},
-                   {"notes", listOfTexts(account.notes)},
-                   {"repairs", repairs(account)},
-                   {"timeRepairs", timeRepairs(account.repairs)},
-                   {"timesBackward", finding(account.backward)},
-                   {"timesEqual", finding(account.equal)},
-                   {"timesJumping", finding(account.jumps)},
-                   {"changedMeanwhile", flag(account.isChangedMeanwhile)},
-                   {"nonFiniteValues", count(recording.nonFiniteValues)}});
+    Members members{{"id", text(recording.id)},
+                    {"file", wordsOrNull(recording.path)},
+                    {"rows", count(recording.rows)},
+                    {"processedRows", count(recording.processedRows)},
+                    {"firstTime", hasTimes ? number(account.firstTime) : null()},
+                    {"lastTime", hasTimes ? number(account.lastTime) : null()},
+                    {"medianRate", numberOrNull(account.getMedianRate())},
+                    {"origin", wordsOrNull(account.origin)},
+                    {"notes", listOfTexts(account.notes)},
+                    {"repairs", repairs(account)},
+                    {"timeRepairs", timeRepairs(account.repairs)},
+                    {"timesBackward", finding(account.backward)},
+                    {"timesEqual", finding(account.equal)},
+                    {"timesJumping", finding(account.jumps)},
+                    {"changedMeanwhile", flag(account.isChangedMeanwhile)},
+                    {"nonFiniteValues", count(recording.nonFiniteValues)}};
+    // The times and the rate above stay as the run took them; the doubts stand beside them.
+    append(members, timeDoubts(account));
+    return object(members);
 }
 
 Text nonFinite(const ResultAccount& account) {
@@ -120,8 +178,7 @@
                     {"lost", count(link.lost)}};
     // The members that `place` gives for the connection's spot in the graph file follow the fixed
     // members, in the link's own object.
-    for (const auto& member : place(link.where))
-        members.push_back(member);
+    append(members, place(link.where));
     return object(members);
 }
 
